Clear empties the catalogue one kind at a time and moves the removal and change counts only at the end. Meanwhile other threads can see some kinds empty and others full, or publish under a restarted ID, while both counts still say nothing has happened. Running out of memory can also leave a change half made: Publish can give an object an ID without filing it, and Clear can lose objects it has already taken. Clear should look like a single step to other threads, LastId should agree with its table, and a Publish or Clear that fails should change nothing.

The catalogue promises its users that while changes() stays the same, every table holds the same objects, and that removals() tells them when an object has left. Clear breaks both promises for a short time. It walks tables_, takes one table's lock, empties that table, sets its last_id to 0 and lets the lock go before it moves to the next table. Only after the loop, with no lock held, do removals_ and changes_ advance.

Suppose one event and one job are published and changes() reads 2. If Clear has just finished the event table, another thread can read changes() as 2, count 0 events, count 1 job, and read changes() as 2 again. The two equal reads tell it that its picture is consistent, but that combination is neither the state before the clear nor the state after it.

The reset of last_id makes the window worse. Once the event table's lock is released, a Publish can file a new event under ID 1 while removals() still has its old value. The object store keeps a record cache that is valid only at the removal count it was made at. During that window, a record cached for the old event 1 can therefore pass for the new one.

The remedy is for Clear to hold every table's lock from before the first table is touched until both counts have advanced. A thread that finds any table emptied must have taken that table's lock after Clear released it, so it also sees the new counts. In the example, the reader gets either 1 event and 1 job, or a second changes() of 3, which tells it to start again.

Advancing the counts inside the existing loop, once per table, would be a smaller change, but it would not do the job. The reader could still see an empty event table beside a full job table with a stable count between two steps, and one clear would count as five removals instead of one. Advancing them before the loop is no better, because a cache could then be rebuilt at the new count from tables that are about to be emptied.

Taking several locks raises the question of deadlock. The locks are taken in array order, and the other operations hold only one table lock at a time, so none of them can hold one table while waiting for another. SharedMutex has no try_lock, which rules out std::lock, and a fixed order is enough here anyway. A small scoped holder built from an array of std::unique_lock releases whatever it has taken, even if a later lock call throws.

Clang's thread-safety analysis cannot follow locks taken in a loop. I switch it off for Clear alone with NO_THREAD_SAFETY_ANALYSIS and say why beside it, as the annotations header asks. The cost is that the compiler no longer checks the accesses in Clear. That is acceptable because the function is short and holds the locks until it returns.

Clear also has a failure problem. It moves each pointer out of the map into a vector that grows as it goes. If one of those growths throws std::bad_alloc, the entries already moved are null in the map, and the vector that owned their objects is destroyed during unwinding. With all the locks held, the total number of objects is fixed, so I can reserve the whole vector before moving anything. The later push_back calls then never allocate, and a failed reserve leaves the tables as they were.

Publish has a similar flaw in its order of work. It raises last_id, stores the new ID in the object and only then calls emplace, which allocates. With last_id at 2, a failed emplace leaves last_id at 3 and the object carrying ID 3, but no table entry. When the caller tries again, the check at the top sees a non-zero ID and returns 3, so the object claims to be published and is never filed.

The cure is to do the fallible step first. Publish works out the next ID from last_id without changing it, calls emplace, and only then stores the counter and the object's ID. In the same example, a failure leaves last_id at 2 and the object at ID 0, and the retry files it under 3. A single-element emplace that throws leaves the map unchanged, so there is nothing to roll back. Catching the exception and undoing the two stores would reach the same state with more code.

Computing the ID by a plain addition is safe against other publishers because the writer lock is held throughout. At INT32_MAX neither form has a usable next ID: the atomic increment wraps to a negative number, and the plain addition overflows. That limit is a separate matter, and I leave it alone.

InsertLoaded already files the object before it stores the ID, so a refusal or a failed allocation there leaves everything as it was. Its compare_exchange_weak loop, however, suggests that someone may write last_id without the lock. Publish, InsertLoaded and Clear all write it under the exclusive lock, so a comparison and a store are enough. Loading 41 and then 7 still leaves the counter at 41, and the next Publish still gives 42.

LastId is the remaining reader that takes no lock, which contradicts the comment at the top of the file. It can return an ID while Publish is still filing the object, or 0 while Clear is still at work on the other tables. Taking the shared lock makes its answer belong to a settled table. The visible cost is that it may wait briefly for a writer. Remove already advances both counts under its lock, so it needs only a comment that records why they belong there.

A test for Clear can file one event and one job, then run Clear in one thread while another reads changes(), both counts and changes() again. Whenever the two reads of changes() are equal, the two counts must be equal as well. Sequential tests should pin that Clear returns every object, raises each count by 1 and restarts IDs at 1. The failure paths need an allocator that can be told to throw. With one, a failed Publish should leave id() at 0 and LastId unchanged, and a failed Clear should leave every object findable.

@@ -1,19 +1,42 @@
 /*
  * Implements the catalogue's per-kind tables. Each operation reaches its kind's Table through
- * IndexOf and takes that table's lock, shared for reads and exclusive for changes. Publish and
- * InsertLoaded file objects and set their IDs through the friend access to id_. Remove and Clear
- * take objects out. Each of these bumps the change counter, and the removing ones bump the removal
- * counter as well. Name lookups walk a snapshot from Objects, so an object's name is read with no
- * table lock held.
+ * IndexOf and takes that table's lock, shared for reads and exclusive for changes; Clear goes over
+ * all the tables and holds every lock at once. Publish and InsertLoaded file objects and set their
+ * IDs through the friend access to id_. Remove and Clear take objects out. Each of these bumps the
+ * change counter, and the removing ones bump the removal counter as well, always before a lock is
+ * let go: a thread that sees a table changed sees the counters changed too. A change that runs out
+ * of memory leaves the tables, the counters and the object as they were. Name lookups walk a
+ * snapshot from Objects, so an object's name is read with no table lock held.
  */
 #include "catalogue.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/text.h"
 
 namespace orvex {
 namespace {
+
+// Holds the lock of every table exclusively for its lifetime. The locks are taken in array order.
+// Every other operation holds one table lock at a time and never waits for a second, so this cannot
+// deadlock with them. Should a lock call throw, the locks taken before it are released.
+//
+// A template because Catalogue's table type is private: it is deduced from the argument.
+template <typename Tables>
+class AllTablesLock {
+ public:
+  explicit AllTablesLock(Tables& tables) {
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      holds_[i] = std::unique_lock(tables[i].lock);
+    }
+  }
+  AllTablesLock(const AllTablesLock&) = delete;
+  AllTablesLock& operator=(const AllTablesLock&) = delete;
+
+ private:
+  std::array<std::unique_lock<SharedMutex>, std::tuple_size<Tables>::value> holds_;
+};
 
 // kJobQueue, and any value outside the listed kinds, falls to slot 4, so the index always stays
 // below the array size of 5.
@@ -44,11 +67,14 @@
   // The check runs under the writer lock, so two threads publishing the same object cannot both
   // give it a new ID.
   if (const int32_t id = object->id(); id != 0) return id;
-  // last_id only ever rises, so a removed ID is never handed out again. After IDs 1 and 2, with 2
-  // removed, the next ID is 3.
-  const int32_t id = ++t.last_id;
+  // Between clears last_id only ever rises, so a removed ID is not handed out again. After IDs 1
+  // and 2, with 2 removed, the next ID is 3.
+  const int32_t id = t.last_id.load() + 1;
+  // Filing comes first because it allocates and so may throw. The counter and the object are then
+  // still untouched, and the object can be published again.
+  t.objects.emplace(id, object);
+  t.last_id.store(id);
   object->id_.store(id, std::memory_order_release);
-  t.objects.emplace(id, object);
   changes_.fetch_add(1);
   return id;
 }
@@ -60,16 +86,15 @@
   // An object that already carries this very ID is accepted here; it is refused below only if the
   // slot is already taken.
   if (object->id() != 0 && object->id() != id) return false;
+  // A taken slot, or a failed allocation, ends the call here with nothing changed.
   if (!t.objects.emplace(id, object).second) return false;
   // The ID is stored only after the slot is won, so a refused object keeps whatever ID it had.
   object->id_.store(id, std::memory_order_release);
   changes_.fetch_add(1);
-  int32_t last = t.last_id.load();
   // Raises the counter only when id is higher: loading 41 and then 7 leaves it at 41, so the next
-  // Publish gives 42. compare_exchange_weak may fail spuriously, so the loop retries with the
-  // reloaded value.
-  while (last < id && !t.last_id.compare_exchange_weak(last, id)) {
-  }
+  // Publish gives 42. Whoever writes last_id holds the writer lock, so it cannot move between the
+  // comparison and the store.
+  if (t.last_id.load() < id) t.last_id.store(id);
   return true;
 }
 
@@ -80,6 +105,8 @@
   if (it == t.objects.end()) return nullptr;
   ObjectPtr object = std::move(it->second);
   t.objects.erase(it);
+  // Bumped while the lock is held, so a thread that finds the object gone also finds both counters
+  // moved.
   removals_.fetch_add(1);
   changes_.fetch_add(1);
   return object;
@@ -131,18 +158,33 @@
   return t.objects.size();
 }
 
-int32_t Catalogue::LastId(ObjectKind kind) const { return TableOf(kind).last_id.load(); }
+int32_t Catalogue::LastId(ObjectKind kind) const {
+  const Table& t = TableOf(kind);
+  // The lock keeps the answer in step with the table: no ID whose object is still being filed, and
+  // no 0 from a Clear that is still under way.
+  ReaderMutexLock hold(t.lock);
+  return t.last_id.load();
+}
 
-std::vector<Catalogue::ObjectPtr> Catalogue::Clear() {
+// The thread-safety analysis cannot follow locks taken in a loop, so it is off for this function.
+// `hold` has every table's lock from before the first access until the function returns.
+std::vector<Catalogue::ObjectPtr> Catalogue::Clear() NO_THREAD_SAFETY_ANALYSIS {
   std::vector<ObjectPtr> out;
+  // All tables are held together, so no other thread sees one kind cleared and another not, or
+  // publishes under a restarted ID before the removal is counted.
+  const AllTablesLock hold(tables_);
+  size_t count = 0;
+  for (const Table& t : tables_) count += t.objects.size();
+  // The only allocation, made before any object is moved: if it throws, every table is intact.
+  out.reserve(count);
   for (Table& t : tables_) {
-    WriterMutexLock hold(t.lock);
     for (auto& entry : t.objects) out.push_back(std::move(entry.second));
     t.objects.clear();
     // The counters are reset, so IDs start again at 1 after Clear, unlike after Remove.
     t.last_id.store(0);
   }
-  // Counted once for the whole clear, even when every table was already empty.
+  // Counted once for the whole clear, even when every table was already empty, and before the locks
+  // are let go, so a thread that finds a table cleared also finds both counters moved.
   removals_.fetch_add(1);
   changes_.fetch_add(1);
   return out;
